When a change to the company record has several things wrong with it, the refusal names only the first one. Someone who saves a bad colour together with an unknown currency corrects the colour, saves again, and only then learns about the currency. Uploading a logo behaves the same way when both its size and its media type are wrong.

One refusal should name each field that has a problem. A request with a single problem must get the same answer as today, and a refused request must still store nothing.

`update` treats a refusal as the end of the work. In the loop over `fields`, a value that is not a string returns `failure(value.error())` immediately, and a malformed colour returns its own `invalid(...)` on the spot. The checks on the merged record follow the same pattern: a blank `legalName`, a blank `address`, an unknown currency and a unit missing from the list each leave the function by themselves. Whatever stands after the first problem is never examined.

That is fine for a request with one mistake, but this method takes up to fifteen keys at once, which suggests a settings form saved as a whole. A user with three mistakes needs three refused saves to discover them all. `setLogo` has a smaller version of the same weakness, because an oversized picture is refused before the media type is looked at.

Take the changes `{"Phone": "021", "ThemeQDeep": "#fff", "Currency": "ZZZ"}`, and assume that the catalogue has no `ZZZ`. Today the loop reaches `ThemeQDeep` and answers `ThemeQDeep must be a #RRGGBB colour, got "#fff"`. Once the colour is corrected, the next save answers `unknown currency "ZZZ"`. With the checks running to the end, the first save answers `ThemeQDeep must be a #RRGGBB colour, got "#fff"; unknown currency "ZZZ"`.

So the checks have to record problems instead of returning them, and the decision to refuse has to come after the last check. I want a small helper for this in the anonymous namespace, next to `invalid`. I call it `Refusals`: it takes a field name and an `Error`, says whether it is empty, and produces one `Error` at the end. Both `update` and `setLogo` can use it, so the rule for combining messages exists once.

I keep whole `Error` values in it, not message strings. The refusal from `optionalStringField` carries its own payload with a status and a code, and I should not assume that its code equals the `invalid_input` that `invalid` sets. If exactly one problem is found, `combined` hands back that very `Error`, so a request with one mistake gets the same status, code and text as before. Only with two or more problems does it build a new refusal through `invalid`, which means status 422, code `invalid_input` and the texts joined by "; ".

A structured list of problems, one entry per field, would be richer for a client. However, error answers in this server are a single text and a single code, and the payload behind them has no room for a list. Changing that would alter the answer format for each endpoint, which is far more than this need justifies. A joined text fits the present format, and a client that simply displays the error text gains the benefit without any change.

Continuing after a problem raises a question that the early returns never had to face: what does the merged record hold for a field whose new value was refused? In the loop, both refusals now `continue` before `*field = std::move(text)`, so the field keeps its stored value. The later checks then run against that stored value, which is usually sound, and in that case they add nothing.

It is not always sound, though. The comment above the merged checks already says that a value stored earlier can cause a refusal. Suppose that the stored `Currency` is no longer in the catalogue and the request sends the number 5 for it. The loop records that `Currency` must be a string, and the catalogue check would then complain about the old stored code, which the user did not send. For this reason `add` keeps only the first problem of a field and ignores later ones. The same rule covers a stored blank `LegalName` or `Address` and a stored unit that is no longer on the list.

Stored values can still contribute a problem for a field that the request does not mention. If the stored unit is off the list and the request only carries a bad colour, today's answer names the colour and the new one names the colour and the unit. I think that is right, because the save would fail on the unit as soon as the colour was corrected.

The currency check needs a small change in shape. Today `Normalize` runs after the early return, so it only ever sees a known code. Without the return it would also run for an unknown one, and it answers "IDR" whenever the catalogue lookup misses. Nothing would be stored in that case, but silently replacing a refused value in `next` is a trap for whoever adds a check further down. I put `Normalize` in the branch where `Lookup` succeeds and the refusal in the `else` branch.

The promise that a refused request stores nothing now depends on one line. The test of `refusals.empty()` stands after the unit check and directly before `storeProfile`, so any recorded problem prevents the write. It is a single exit instead of one per check, which is easier to verify, but a future check has to be placed above it. A failure reported by `storeProfile` itself is still returned exactly as it is now, and it never mixes with the collected problems.

In `setLogo` the two checks on the bytes exclude each other, since an empty picture cannot also exceed `kMaxLogoBytes`. Both are recorded under the name `logo`, and the media type is recorded under `logoMime`. A picture of 614400 bytes sent as `image/gif` gets `the logo is 600KB, over the 512KB limit` today. The new answer continues with `; logoMime must be image/png, image/jpeg, image/svg+xml or image/webp, got "image/gif"`. The bound stays a strict `>`, so exactly 524288 bytes still pass, and the refusal still comes before the lock is taken.

The comment at the top also needs a sentence on this, since checking everything before refusing is now a rule of the two methods. It should state that a storage failure is the exception and is returned at once. Once a load has failed, there is no reliable record to check against, so collecting further problems would make no sense.

A test should pin down the combined text for a bad colour with an unknown currency, and confirm through `profile()` that an accepted field in the same request, such as `Phone`, was not stored. A second case should send one wrong value and expect the text without any "; ". A third should send a non-string `LegalName` with a bad colour and check that `LegalName` is mentioned once. For the logo, an oversized picture with an unsupported type should name both problems, and an empty picture with a supported type should still answer only `the logo is empty`. Existing tests that send one mistake at a time should pass unchanged, but any test that compares the full text for several mistakes still has to be checked.

@@ -4,6 +4,9 @@
  * functions. The mutex is not recursive, so a method that holds it must call loadProfile or
  * loadUnits, never profile or units. update keeps it from reading to writing, so two changes at
  * once cannot overwrite each other's fields.
+ *
+ * update and setLogo finish their checks before they refuse, so one answer names each field that
+ * has a problem. A failure of the storage itself is returned at once.
  */
 #include "company_store.h"
 
@@ -38,6 +41,37 @@
 Error invalid(std::string message) {
   return httpError(422, "invalid_input", std::move(message));
 }
+
+// The problems found in one request, in the order they were found.
+class Refusals {
+ public:
+  // Keeps the first problem of a field and ignores later ones. A field whose new value was refused
+  // still holds its stored value, and a complaint about that one would only mislead.
+  void add(std::string_view field, Error problem) {
+    for (const auto& entry : found_) {
+      if (entry.first == field) return;
+    }
+    found_.emplace_back(field, std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The one error to answer with; call it only when not empty. A lone problem is returned as it
+  // is, with its own status, code and text. Several become one invalid_input refusal.
+  Error combined() const {
+    if (found_.size() == 1) return found_.front().second;
+    std::string message;
+    for (const auto& entry : found_) {
+      if (!message.empty()) message += "; ";
+      message += entry.second.message();
+    }
+    return invalid(std::move(message));
+  }
+
+ private:
+  // Field name and problem. The names are string literals, so the views stay valid.
+  std::vector<std::pair<std::string_view, Error>> found_;
+};
 
 }  // namespace
 
@@ -95,27 +129,39 @@
       {"ThemePSoft", &next.themePSoft},
       {"ThemePInk", &next.themePInk},
   };
+  Refusals refusals;
   for (auto [key, field] : fields) {
     auto value = optionalStringField(changes, key);
-    if (!value) return failure(value.error());
+    // A refused field keeps its stored value in next, and the loop goes on to the other fields.
+    if (!value) {
+      refusals.add(key, value.error());
+      continue;
+    }
     // Only an absent key is skipped. A blank text counts as a change: "  " for Phone is trimmed
     // and clears it, and a blank colour clears that colour.
     if (!*value) continue;
     std::string text(trimSpace(**value));
     if (key.starts_with("Theme") && !text.empty() && !hexColour(text)) {
-      return failure(invalid(fmt::format("{} must be a #RRGGBB colour, got \"{}\"", key, text)));
+      refusals.add(key, invalid(fmt::format("{} must be a #RRGGBB colour, got \"{}\"", key, text)));
+      continue;
     }
     *field = std::move(text);
   }
   // From here on the merged record is checked, not just the changes, so a value stored earlier can
-  // also cause a refusal.
-  if (next.legalName.empty()) return failure(invalid("LegalName must not be empty"));
-  if (next.address.empty()) return failure(invalid("Address must not be empty"));
+  // also cause a refusal. A field already refused above is not reported a second time.
+  if (next.legalName.empty()) {
+    refusals.add("LegalName", invalid("LegalName must not be empty"));
+  }
+  if (next.address.empty()) {
+    refusals.add("Address", invalid("Address must not be empty"));
+  }
   if (!next.currency.empty()) {
-    if (!vocab::currency::Lookup(next.currency).second) {
-      return failure(invalid(fmt::format("unknown currency \"{}\"", next.currency)));
-    }
-    next.currency = vocab::currency::Normalize(next.currency);
+    // Normalize turns an unknown code into IDR, so it runs only for a known one.
+    if (vocab::currency::Lookup(next.currency).second) {
+      next.currency = vocab::currency::Normalize(next.currency);
+    } else {
+      refusals.add("Currency", invalid(fmt::format("unknown currency \"{}\"", next.currency)));
+    }
   }
   if (!next.canonicalUoM.empty()) {
     bool listed = false;
@@ -123,25 +169,31 @@
     for (const CompanyUnit& u : units)
       listed = listed || u.value == next.canonicalUoM;
     if (!listed) {
-      return failure(
-          invalid(fmt::format("CanonicalUoM \"{}\" is not on the unit list", next.canonicalUoM)));
-    }
-  }
+      refusals.add("CanonicalUoM",
+                   invalid(fmt::format("CanonicalUoM \"{}\" is not on the unit list",
+                                       next.canonicalUoM)));
+    }
+  }
+  // Every check stands above this line, so a refused request never reaches storeProfile.
+  if (!refusals.empty()) return failure(refusals.combined());
   if (auto st = storeProfile(next); !st) return failure(st.error());
   return next;
 }
 
 Status CompanyStore::setLogo(std::vector<uint8_t> bytes, std::string_view mime) {
-  if (bytes.empty()) return failure(invalid("the logo is empty"));
+  Refusals refusals;
+  if (bytes.empty()) refusals.add("logo", invalid("the logo is empty"));
   // A picture of exactly 524288 bytes still passes.
   if (bytes.size() > kMaxLogoBytes) {
-    return failure(
-        invalid(fmt::format("the logo is {}KB, over the 512KB limit", bytes.size() / 1024)));
+    refusals.add("logo", invalid(fmt::format("the logo is {}KB, over the 512KB limit",
+                                             bytes.size() / 1024)));
   }
   if (std::find(kLogoTypes.begin(), kLogoTypes.end(), mime) == kLogoTypes.end()) {
-    return failure(invalid(fmt::format(
-        "logoMime must be image/png, image/jpeg, image/svg+xml or image/webp, got \"{}\"", mime)));
-  }
+    refusals.add("logoMime", invalid(fmt::format("logoMime must be image/png, image/jpeg, "
+                                                 "image/svg+xml or image/webp, got \"{}\"",
+                                                 mime)));
+  }
+  if (!refusals.empty()) return failure(refusals.combined());
   // The checks above need no stored data, so the lock is held only for the write.
   std::lock_guard lock(mu_);
   return storeLogo(Logo{std::move(bytes), std::string(mime)});
